The book overview shows an account's books, units and lessons as one tree, but it offers no way to search it. Finding a lesson, or the lesson whose 写字表 holds a certain character, means opening branches one by one. Please add a text field above the tree that narrows it while the user types. It should match names and writing words regardless of letter case, and show hits opened in their place. A matching book or unit should keep its contents reachable. The filter should survive a refresh, and emptying the field should bring everything back.

The constructor lays out a header row, then `m_tree`, then `m_status`, and nothing among them takes text. The tree has two columns, headed 书本 / 单元 / 课文 and 写字表, so the information a user looks for is already loaded into the widget. What is missing is a way to narrow it. With several books in an account, a character in the second column can only be found by opening units and reading their lessons.

The filter has to cooperate with the way the tree is filled. Both `booksChanged` and `currentBookChanged` are connected to `rebuildTree`, and the comment there calls the result a full rebuild. New items start out visible, so hiding items only when the text changes is not enough. After a refresh that changes the books, the field would still hold its text while the tree showed everything. The same filtering therefore has to run after each rebuild as well as after each keystroke.

I considered making `rebuildTree` skip the entries that do not match. That would tie typing to rebuilding, and each keystroke would probably throw away the branches the user has opened. The file's opening comment also says that the tree is rebuilt only when the repository signals a change, and I want that to stay true. Calling `setHidden` on the existing items keeps the two concerns apart, because the repository decides which items exist and the field decides which of them are visible.

The class declaration has no member for the field and no slot for filtering, and I want to leave the header alone. Both can stay local to the constructor: a `QLineEdit` owned by the page, and a lambda that captures it. I connect the lambda to `textChanged` and to the two repository signals, with `this` as the context object, so the connections end with the page. The two repository connections must come after the ones to `rebuildTree`. Qt runs directly connected slots in the order of connection, so the lambda then always sees the freshly built items. That order matters enough to deserve a comment.

The visibility rule needs a recursive function, because a lesson's match has to keep its unit and its book visible. An item stays visible if its own text matches, if an ancestor matches, or if something below it matches. The ancestor case matters when the user types a unit's name. Without it, the unit would appear with all its lessons hidden, which is useless. The function returns whether the item or anything below it contains the text. An inherited match is deliberately left out of that result, since it should not count as a hit further up.

The same result decides what gets opened. If a match lies below an item, that item is expanded, otherwise a matching lesson would sit inside a closed book and the user would see only the book. An item that merely matches by itself is not expanded. Typing a book's name therefore leaves that book as open or closed as it is, unless something inside it matches too. I do not close branches when the text is removed. The user may well want to see the lesson just found among its neighbours, and the filter would otherwise have to remember an earlier expansion state.

Take a book 三年级上册 with a unit 第一单元, and in it a lesson 大青树下的小学 whose writing words are 晨 绒 球. Today there is no field to type 绒 into, so the user opens the book and the unit by hand. With the filter, 绒 matches the lesson's second column. The lesson stays visible, its unit and book are expanded around it, and a second book without that character is hidden. Typing 第一单元 instead opens the book and keeps the unit visible, and its lessons remain visible inside it even though none of them contains the text.

An empty filter needs no separate path for visibility. `QString::contains` returns true for an empty string, so each item matches and `setHidden(false)` restores it. Expansion does need a check, because otherwise an empty filter would open every branch after each rebuild. I trim the text first, so a field holding only spaces behaves like an empty one. The comparison uses `Qt::CaseInsensitive`, which makes no difference for Chinese characters but helps with Latin names: `unit 1` finds `Unit 1`.

Nothing outside the page has to change. `books()` still returns the whole list, because the filter only touches tree items and never the repository. The field gets an object name in the same manner as the other widgets, so a test can find it. The opening comment should also mention the filter, since it describes what the page does.

A test should fill the repository with two books, set the field's text and check `isHidden` and `isExpanded` at each level. It should cover a match in the writing words, a match on a unit's name, and a text that matches nothing, which hides both books. The most valuable case changes the books while the field holds text, because that pins down the order of the connections. A last case should clear the field and check that no item remains hidden.

@@ -3,7 +3,9 @@
  * lessons, with each lesson's writing words alongside. reload asks the repository to refresh and
  * reports the outcome on the status line. The tree is rebuilt only when the repository signals
  * that the books or the current book changed, so it follows every change whatever started it. The
- * constructor loads nothing; the heading is filled in by reload.
+ * constructor loads nothing; the heading is filled in by reload. The filter field above the tree
+ * only hides items that are already there; it is applied on each edit of its text and again after
+ * every rebuild.
  */
 #include "BookOverviewPage.h"
 
@@ -14,12 +16,37 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace bw {
+
+namespace {
+
+// Shows or hides the item and everything below it for the filter text, and returns whether the
+// item or anything below it contains the text. An item stays visible when it matches itself, when
+// something below it matches, or when an ancestor matches, so that a matching unit keeps its
+// lessons. An empty text matches every item.
+bool filterItem(QTreeWidgetItem *item, const QString &text, bool ancestorMatches)
+{
+    const bool matches = item->text(0).contains(text, Qt::CaseInsensitive)
+        || item->text(1).contains(text, Qt::CaseInsensitive);
+    bool matchBelow = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (filterItem(item->child(i), text, ancestorMatches || matches))
+            matchBelow = true;
+    }
+    item->setHidden(!ancestorMatches && !matches && !matchBelow);
+    // Open the way to a match; without a filter the expansion is left as it is.
+    if (matchBelow && !text.isEmpty())
+        item->setExpanded(true);
+    return matches || matchBelow;
+}
+
+} // namespace
 
 BookOverviewPage::BookOverviewPage(AppContext *context, QWidget *parent)
     : QWidget(parent)
@@ -41,6 +68,11 @@
     header->addWidget(refresh);
     header->addWidget(manage);
 
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("bookFilter"));
+    filter->setPlaceholderText(QStringLiteral("筛选书本、单元、课文或写字表"));
+    filter->setClearButtonEnabled(true);
+
     m_tree = new QTreeWidget(this);
     m_tree->setObjectName(QStringLiteral("bookTree"));
     m_tree->setHeaderLabels({QStringLiteral("书本 / 单元 / 课文"), QStringLiteral("写字表")});
@@ -54,6 +86,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 24);
     layout->addLayout(header);
+    layout->addWidget(filter);
     layout->addWidget(m_tree, 1);
     layout->addWidget(m_status);
 
@@ -66,6 +99,17 @@
             &BookOverviewPage::rebuildTree);
     connect(context->books.get(), &BookRepository::currentBookChanged, this,
             &BookOverviewPage::rebuildTree);
+
+    // A rebuild creates visible items, so the filter has to follow it. Slots run in the order of
+    // their connection, so these connections must stay below the ones to rebuildTree.
+    const auto filterTree = [this, filter] {
+        const QString text = filter->text().trimmed();
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
+            filterItem(m_tree->topLevelItem(i), text, false);
+    };
+    connect(filter, &QLineEdit::textChanged, this, filterTree);
+    connect(context->books.get(), &BookRepository::booksChanged, this, filterTree);
+    connect(context->books.get(), &BookRepository::currentBookChanged, this, filterTree);
 }
 
 void BookOverviewPage::reload()
